Handshake, Read and WriteAll in the loopback socket stream each spell out for themselves how an unfinished TLS call is turned into the event to wait for. Read and WriteAll also repeat the list of errno values that permit another try, and the deadline arithmetic is written out in all three and in WaitReady. The copies are already shaped differently, so a correction to one can easily miss the others. Please state each of these rules in a single place and simplify the functions accordingly. Return values, time-outs and stop handling must stay exactly as they are.

Handshake, Read and WriteAll all follow the same pattern: try the operation, work out which poll event would let it make progress, call WaitReady with that event, and try again. The pattern itself is sound. The trouble is that the middle step, deciding between waiting and giving up, is written out separately in each function. A reader has to compare three versions to find out whether they agree.

They do agree, but it takes some effort to see it. Handshake starts with events at 0 and assigns POLLIN or POLLOUT in an if chain. Read starts at POLLIN, overrides it only for SSL_ERROR_WANT_WRITE, and treats anything other than SSL_ERROR_WANT_READ as final. WriteAll is the mirror image, starting at POLLOUT and overriding for SSL_ERROR_WANT_READ. These are three phrasings of one rule: SSL_ERROR_WANT_READ means POLLIN, SSL_ERROR_WANT_WRITE means POLLOUT, and any other code reaching that step is final.

The final branch carries a second obligation, which is ERR_clear_error. The comment in Handshake explains that errors left in the thread's OpenSSL queue could make a later SSL_get_error misjudge another stream. Read and WriteAll make the same call without that explanation. It is a step that is easily forgotten when someone adds a fourth TLS operation, and leaving it out would show up in a different stream from the one at fault. That makes it the strongest argument for a shared helper.

I therefore put the mapping into TlsRetryEvents, a function in the anonymous namespace that takes the code from SSL_get_error and returns the poll event, or 0 when the failure is final. It clears the queue in that last case, so no caller can forget to. Zero is a safe marker because neither POLLIN nor POLLOUT is 0, and Handshake already uses 0 as the starting value of events.

The helper takes the error code and not the SSL object with the call's result. Passing the object would save a call to SSL_get_error in each function, but Read needs the code itself. It returns 0 straight away for SSL_ERROR_ZERO_RETURN, and after a final failure it tells SSL_ERROR_SYSCALL, which ends the stream with 0, from the rest, which give -1. Read also has to keep the code in a local variable because the queue has been cleared by the time that second distinction is made.

On the plain side, Read and WriteAll both compare errno with EAGAIN, EWOULDBLOCK and EINTR, in negated form. I name that test IsRetryableErrno and write it positively, so each function asks whether the error is not retryable. The value is passed as an argument, which keeps the dependence on errno visible at the call, directly after the recv or send that set it.

The third repetition is the deadline. WaitReady, Handshake, Read and WriteAll each add a milliseconds value to steady_clock::now() with the same long expression. DeadlineIn takes that over and sits next to RemainingMs, which turns a deadline back into a poll time-out. The call stays at the top of each function, outside the loop, so the time allowed is still fixed once on entry and repeated waits do not extend it.

I also considered one generic loop that takes the attempt as a callable and does all the waiting. It would remove the repeated WaitReady call, but the three functions do not finish in the same way. Handshake is done after one success, Read returns a byte count with 0 and -1 as special results, and WriteAll continues until the view is empty. A loop that serves all three would need a result type to carry those differences, and it would be harder to follow than the loops it replaces. Sharing the decisions and leaving the loops in place is the better trade.

WriteAll has one more duplicate of its own. Both branches shorten the view with remove_prefix and then continue, and they differ only in the type of the count. I let each branch store its result in sent and set events to 0 on a final failure. After the branches, one block consumes the bytes that were written and one condition decides between waiting and returning false. Progress is checked first, so a positive result never reaches that condition.

Take a plain WriteAll of 10 bytes where send accepts 4 and then fails with EAGAIN. Under the present lines the view shrinks to 6 bytes, the errno test lets the failure through, and WaitReady is called with POLLOUT. Under the new lines sent is 4, the view again shrinks to 6, and on the next pass sent is -1, IsRetryableErrno accepts EAGAIN, and events is still POLLOUT. If the second send fails with EPIPE instead, the present code returns false at once, and the new code sets events to 0 and returns false without calling WaitReady.

For TLS, take an SSL_read that ends in SSL_ERROR_WANT_WRITE. Today events changes from POLLIN to POLLOUT; with the helper it is assigned POLLOUT directly. If the peer drops the connection and the code is SSL_ERROR_SYSCALL, today's Read clears the queue and returns 0. With the helper events becomes 0, the queue has been cleared inside it, and the same comparison still returns 0. SSL_ERROR_SSL gives -1 both ways.

Two edge cases need care. A send that returns 0 is neither progress nor an error in the current code, so it falls through to waiting for POLLOUT. I keep that by testing errno only when sent is below zero. In the TLS branch, by contrast, a result of 0 does go through SSL_get_error, as it does today, so the condition there is r <= 0. In both branches the data pointer and length stay unchanged after a would-block result, which the comment above WriteAll says OpenSSL expects.

Nothing outside these functions has to change. The helpers have internal linkage, and the signatures of WaitReady, Handshake, Read and WriteAll stay the same. The test proxy treats a false result from WriteAll as a failure while relaying, and the test server checks the result of Handshake, so those return values are what I must preserve. The comment about a TLS read having to send protocol data moves to the shared mapping and now covers writes as well, since the rule applies to both directions.

Because behaviour is meant to be identical, the existing tests should pass unchanged, and I would not add one just for the helpers. If someone wants to pin the behaviour more firmly, the useful cases are a write large enough to be accepted in pieces over both plain and TLS connections, a TLS peer that disappears without close_notify and makes Read return 0, and a handshake with a silent client that returns false once its time-out has passed. These check the shared rules through the public functions, which is where a mistake would matter.

@@ -28,6 +28,32 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The poll event to wait for before a TLS call that ended with `error` is repeated, or 0 when the
+// failure is final. It follows what OpenSSL asks for and not the direction of the call, as a read
+// may have to send protocol data first and a write may have to receive some.
+short TlsRetryEvents(int error) {
+    switch (error) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            // Errors left in the thread's OpenSSL queue could make a later SSL_get_error misjudge
+            // another stream on the same thread.
+            ERR_clear_error();
+            return 0;
+    }
+}
+
+// Whether a recv or send that failed with `error` may be repeated once the socket is ready.
+bool IsRetryableErrno(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+std::chrono::steady_clock::time_point DeadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Clamps at zero because poll takes a negative time-out as "wait for ever". With 0 it still checks
 // once, so data that is already there is not missed at the deadline.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -72,7 +98,7 @@
 }
 
 bool WaitReady(int fd, short events, const StopSignal& stop, int timeoutMs) noexcept {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
         const int n = poll(fds, 2, RemainingMs(deadline));
@@ -143,25 +169,14 @@
     if (ssl_ == nullptr) {
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         const int r = SSL_do_handshake(ssl_);
         if (r == 1) {
             return true;
         }
-        const int error = SSL_get_error(ssl_, r);
-        short events = 0;
-        if (error == SSL_ERROR_WANT_READ) {
-            events = POLLIN;
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            events = POLLOUT;
-        } else {
-            // Errors left in the thread's OpenSSL queue could make a later SSL_get_error misjudge
-            // another stream on the same thread.
-            ERR_clear_error();
-            return false;
-        }
-        if (!WaitReady(fd_, events, stop_, RemainingMs(deadline))) {
+        const short events = TlsRetryEvents(SSL_get_error(ssl_, r));
+        if (events == 0 || !WaitReady(fd_, events, stop_, RemainingMs(deadline))) {
             return false;
         }
     }
@@ -170,7 +185,7 @@
 // Reads before it waits. With TLS this matters, since decrypted bytes may already sit inside the
 // SSL object while the socket itself has nothing to poll for.
 long SocketStream::Read(char* buffer, std::size_t size, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         short events = POLLIN;
         if (ssl_ != nullptr) {
@@ -182,12 +197,8 @@
             if (error == SSL_ERROR_ZERO_RETURN) {
                 return 0;
             }
-            // A TLS read may have to send protocol data first, so the wait follows what OpenSSL
-            // asks for and not the direction of the call.
-            if (error == SSL_ERROR_WANT_WRITE) {
-                events = POLLOUT;
-            } else if (error != SSL_ERROR_WANT_READ) {
-                ERR_clear_error();
+            events = TlsRetryEvents(error);
+            if (events == 0) {
                 // A peer that closes without close_notify still ends the stream.
                 return error == SSL_ERROR_SYSCALL ? 0 : -1;
             }
@@ -196,7 +207,7 @@
             if (r >= 0) {
                 return r;
             }
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (!IsRetryableErrno(errno)) {
                 return -1;
             }
         }
@@ -210,35 +221,29 @@
 // the view is unchanged, as OpenSSL expects the same data when SSL_write is repeated. On false,
 // part of the data may already have been sent.
 bool SocketStream::WriteAll(std::string_view data, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     while (!data.empty()) {
         short events = POLLOUT;
+        ssize_t sent = 0;
         if (ssl_ != nullptr) {
             const int r = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
-            if (r > 0) {
-                data.remove_prefix(static_cast<std::size_t>(r));
-                continue;
-            }
-            const int error = SSL_get_error(ssl_, r);
-            if (error == SSL_ERROR_WANT_READ) {
-                events = POLLIN;
-            } else if (error != SSL_ERROR_WANT_WRITE) {
-                ERR_clear_error();
-                return false;
+            sent = r;
+            if (r <= 0) {
+                events = TlsRetryEvents(SSL_get_error(ssl_, r));
             }
         } else {
             // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
             // SIGPIPE that would end the process.
-            const ssize_t r = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-            if (r > 0) {
-                data.remove_prefix(static_cast<std::size_t>(r));
-                continue;
-            }
-            if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                return false;
-            }
-        }
-        if (!WaitReady(fd_, events, stop_, RemainingMs(deadline))) {
+            sent = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+            if (sent < 0 && !IsRetryableErrno(errno)) {
+                events = 0;
+            }
+        }
+        if (sent > 0) {
+            data.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (events == 0 || !WaitReady(fd_, events, stop_, RemainingMs(deadline))) {
             return false;
         }
     }
